The scene reload test compares the new server's address with the raw pointer of the destroyed one. That is reliable only while the storage is not reused, and it never shows that the first server is gone. The test should prove that the first server is destroyed and that the new scene's subscriber answers afterwards.

The test keeps `first` as a bare `HTTPServer*`, reloads the scene and then expects `&server()` to differ from it. By then the component behind `first` is destroyed, so the check depends on where the new component is allocated. If the new server lands at the address of the first, `EXPECT_NE` fails although the reload is correct. The singleton base holds a weak reference that probably keeps the old storage reserved long enough to avoid this today, but the test should not rest on that. Different addresses also do not show that the first component was destroyed.

`ComponentRef` fits the question better. It holds a weak reference, and its `get()` returns null once the component is destroyed. Comparing scene load counts would show that a load took place, but not what became of the old listener component. A `shared_ptr` would keep the component alive and so disturb the very thing under test. With the reference, a server placed at the old address no longer matters: `first.get()` is null, while `server()` returns a live component, so the two cannot be the same one.

The reply has a similar gap. "saw /two" is the same text whichever `ProbeSubscriber` produces it. A subscriber carried over from the first scene would hold "/one" and "/two" in `targets`, and the present lines would still pass. Expecting exactly "/one" before the reload and exactly "/two" after it makes that case fail, because a newly created subscriber starts with an empty list.

A null result at the end would mean little if the reference had been empty from the start, so the test first asserts that `first.get()` equals `&server()`. The null check comes after both ticks, when the reload is complete and the new components have started. The checks on `isStarted` and on both replies stay, and the file includes `engine/component.h` directly because it now uses `ComponentRef` by name.

@@ -17,6 +17,7 @@
 #include "content_server.h"
 #include "dialogs/dialog_manager.h"
 #include "dialogs/register.h"
+#include "engine/component.h"
 #include "engine/config_error.h"
 #include "local_server_fixture.h"
 
@@ -176,16 +177,21 @@
 TEST_F(HTTPServerTest, ReloadStopsTheListenerAndTheNewSceneServesOnTheSamePort) {
   int port = FreePort();
   Load({{"port", port}});
-  // Kept only to compare addresses. The reload destroys this component, so the pointer must not be
-  // followed afterwards.
-  HTTPServer* first = &server();
+  // A weak reference, which becomes empty when the component is destroyed. Comparing addresses
+  // would not do, since the new server may be placed where the first one was.
+  ComponentRef<HTTPServer> first = &server();
+  ASSERT_EQ(first.get(), &server());
   EXPECT_EQ(Get(port, "/one").body, "saw /one");
+  EXPECT_EQ(probe().targets, (std::vector<std::string>{"/one"}));
   engine.RequestSceneReload();
   engine.Tick(1.0 / 30);  // reload at the end of this frame
   engine.Tick(1.0 / 30);  // the new scene's components start
-  EXPECT_NE(&server(), first);
+  // The first server is gone, so the one found from here on belongs to the new scene.
+  EXPECT_EQ(first.get(), nullptr);
   EXPECT_TRUE(server().isStarted);
   EXPECT_EQ(Get(port, "/two").body, "saw /two");
+  // The reply reads the same whichever subscriber sends it. Only a new one has not seen "/one".
+  EXPECT_EQ(probe().targets, (std::vector<std::string>{"/two"}));
 }
 
 TEST_F(HTTPServerTest, PortHeldByAnotherProgramShowsInitializeError303) {
